Some harvest tests pass even when the harvest leaves the wrong data behind. The comparison of one run with one run per film holds just as well if neither harvest writes anything. The update test names the second episode but never checks its address or what L2 still holds. The refusal test never looks at the existing video that an add-only source must leave alone, and it does not count the one successful run in the log. Please make these tests pin what is actually stored, so that lost or misplaced films fail them. Keep the existing checks.

The weakest spot is the comparison in the loop over the data handlings 1, 2 and 3. It harvests the films one run each, keeps the result of outcome() in one_by_one, resets the tables, harvests all the films in a single run and expects the same outcome again. Both sides come from the same code under test, so the check proves that two harvests agree and not that either of them did any work.

A concrete case shows the gap. Suppose HandingVideo returned at once without writing. reset stores the video dup before each harvest, so both outcomes would probably hold just that video and no details. The two vectors would be equal and all three data handlings would pass. With the new check, the first call already fails, because Details() has 0 rows while films is not empty.

Each harvest therefore has to be held against the films themselves, and this has to happen before the next reset clears its rows. I put that into a local lambda, expect_written, which I call once after the runs of one film each and once after the single run. It takes the data handling and the number of runs. The number of runs also goes into a SCOPED_TRACE, so a failure says which of the two harvests it belongs to.

I considered writing out the complete expected outcome for each data handling instead. That would be three long lists of videos and play lines, and any change to the films would mean working them out again by hand. The comparison already covers the fine detail well once both sides are known to be real. A few fixed facts about each side are enough to anchor it.

The facts I choose follow from how a harvest records its work: it writes one detail row per film and one log row per run. So the number of details has to equal films.size(), and t_collect_log has to hold films.size() rows in the first case and 1 in the second. The sums of f_success and f_failed have to match the number of details with status 1 and status 2. I use sums because the counts are spread over several log rows in one case and sit in a single row in the other. The source also has to be back at status 1.

The first film gives a check on content. It is called dup and bound to the same categories as the stored video 42, so the add-only source refuses it, with data type 1 and status 2. The other two data handlings update the video, with data type 2 and status 1. For add-only, the play lines of video 42 have to stay exactly A[/a0]. For the others they have to begin with A[/a0,/a1. I check only the beginning there, because later films may add more paths to the same video, and the comparison of outcomes deals with those.

The update test has a smaller gap of the same sort. Its comment says that L2 stays and that /a/2.m3u8 joins L1 behind /a/1.m3u8, but the assertions only count two sources and two episodes and read the name 第2集. If the merge appended /a/1.m3u8 a second time under that name, every one of those assertions would pass. Comparing PlayLines(u->play_url) with L1[/a/1.m3u8,/a/2.m3u8] L2[/b/1.m3u8] turns the comment into a check, since the repeated path would give L1[/a/1.m3u8,/a/1.m3u8] instead. The name check stays, because PlayLines does not show episode names.

In the refusal test the existing video 42 is stored without any play lines, and the final checks do not read it back. A harvest that recorded the refusal and still merged the film into the video would go unnoticed. I give the video a line L1 with the path /old.m3u8 and expect exactly L1[/old.m3u8] at the end. The name L1 is deliberate: the refused film carries a line of that name by default, so a wrong merge would show up inside the stored line as well as next to it. I also expect the lookup by name to return id 42 and the site to hold one live video of that name, which rules out a second copy.

The log check in the same test counts four runs with a failure, while its comment also says that 半绑 succeeds. I add the matching count of one run with f_success = 1 and f_failed = 0, so the whole comment is covered. A successful run that wrote no log row would pass today and fail then.

On the engines, the raw SQL has to work on SQLite, PostgreSQL and MySQL alike. SUM can come back as decimal text on some of them, and Int converts that. The rest uses helpers the suite already has, and std::count_if comes from <algorithm>, which is in use here for std::sort. No existing assertion is loosened, and the production code does not change.

@@ -246,6 +246,8 @@
   ASSERT_EQ(sources->size(), 2);
   ASSERT_EQ((*sources)[0].urls_size(), 2);
   EXPECT_EQ((*sources)[0].urls(1).name(), "第2集");
+  // The counts above would also hold with a path repeated or put on the wrong line.
+  EXPECT_EQ(PlayLines(u->play_url), "L1[/a/1.m3u8,/a/2.m3u8] L2[/b/1.m3u8]");
   EXPECT_EQ(Int("SELECT COUNT(*) FROM t_video WHERE f_deleted_at = 0"), 1);
   EXPECT_EQ(douban_.Requests().size(), 1u) << "an update asks Douban nothing";
 
@@ -283,6 +285,9 @@
   existing.site_id = kSite;
   existing.categ_id = kCateg;
   existing.subcateg_id = kSubcateg;
+  // Named like a line of the refused film, so that a merge in spite of the refusal would show.
+  existing.play_url =
+      R"([{"number":1,"name":"L1","urls":[{"name":"第1集","url":"/old.m3u8","order":1}]}])";
   ASSERT_FALSE(video_repo_->AddVideo(Ctx(), &existing));
 
   struct Case {
@@ -339,6 +344,15 @@
             0);
   // Counted over all five cases: 旧片, 新片, 散片 and 孤片 fail, 半绑 succeeds.
   EXPECT_EQ(Int("SELECT COUNT(*) FROM t_collect_log WHERE f_failed = 1 AND f_success = 0"), 4);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM t_collect_log WHERE f_failed = 0 AND f_success = 1"), 1);
+  // The add-only source left the existing video as it was and made no second one.
+  auto kept = video_repo_->GetVideoByCmd(Ctx(), {.name = "旧片", .site_id = kSite});
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->id, 42);
+  EXPECT_EQ(PlayLines(kept->play_url), "L1[/old.m3u8]");
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM t_video WHERE f_deleted_at = 0 AND f_name = ?",
+                {db::Value(std::string("旧片"))}),
+            1);
 }
 
 TEST_P(HarvestTest, ADoubanFilmCompletesTheNewVideo) {
@@ -433,6 +447,33 @@
     EXPECT_FALSE(video_repo_->AddVideo(Ctx(), &stored));
     return Source(data_handing, binds);
   };
+  // Two harvests that wrote nothing would have equal outcomes too, so each one is also held
+  // against the films, before the next reset clears its rows.
+  auto expect_written = [&](int32_t data_handing, int64_t runs) {
+    SCOPED_TRACE("runs " + std::to_string(runs));
+    const auto details = Details();
+    ASSERT_EQ(details.size(), films.size());
+    // The first film is bound like the stored dup, so only the add-only source refuses it.
+    const bool refused = data_handing == 2;
+    EXPECT_EQ(details.front().data_type, refused ? 1 : 2);
+    EXPECT_EQ(details.front().status, refused ? 2 : 1);
+    const std::string lines = PlayLines(Text("SELECT f_play_url FROM t_video WHERE f_id = 42"));
+    if (refused) {
+      EXPECT_EQ(lines, "A[/a0]");
+    } else {
+      // Only the beginning: later films may add to the same video.
+      EXPECT_EQ(lines.rfind("A[/a0,/a1", 0), 0u) << lines;
+    }
+    // One log row per run, and together they count the films as the details do.
+    auto with_status = [&](int64_t status) {
+      return std::count_if(details.begin(), details.end(),
+                           [&](const DetailRow& d) { return d.status == status; });
+    };
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM t_collect_log"), runs);
+    EXPECT_EQ(Int("SELECT SUM(f_success) FROM t_collect_log"), with_status(1));
+    EXPECT_EQ(Int("SELECT SUM(f_failed) FROM t_collect_log"), with_status(2));
+    EXPECT_EQ(Int("SELECT f_status FROM t_collect WHERE f_id = ?", {db::Value(kSource)}), 1);
+  };
   // 1 adds and updates, 2 only adds, 3 only updates.
   for (const int32_t data_handing : {1, 2, 3}) {
     SCOPED_TRACE("data handling " + std::to_string(data_handing));
@@ -440,9 +481,11 @@
     // source is a copy that stays at status 3 while each run sets the stored row to 1. The second
     // reset stores the same values, so its return value is not needed.
     for (const auto& f : films) harvester_->HandingVideo(Ctx(), {f}, source, Request());
+    expect_written(data_handing, static_cast<int64_t>(films.size()));
     const auto one_by_one = outcome();
     reset(data_handing);
     harvester_->HandingVideo(Ctx(), films, source, Request());
+    expect_written(data_handing, 1);
     EXPECT_EQ(outcome(), one_by_one);
   }
 }
